When a page fails to load or times out, the user sees the red error text and has no way to try the address again: the controller offers only the back arrow, or nothing if no page has loaded yet. A brief network drop therefore leaves a dead screen. Please offer a retry button below the error text that loads the failed address again under the loading overlay. If the retry succeeds, going back should lead to the page that loaded before the failure, not to the error text. With no such page, the arrow should behave as on a first page.

When a load fails, the controller ends up in errorShown, which calls showBackArrow(lastPageIndex_ >= 0) and emits pageFinished. That is all the user gets. With no page loaded before, lastPageIndex_ is -1, so the argument is false and goBack is not offered. The controller keeps no record of which address failed, and nothing on this screen asks for it again. The first load belongs to the first appearance, which a controller is told of once, so showing the same screen again probably does not help either.

The natural remedy is a button that appears with the error text and loads the same address again. The error texts are public constants in the class declaration, and other code may compare against them, so I do not want a link inside that HTML. A QPushButton lying over the web view leaves both texts as they are, and the back button already lies over the web view in the same way.

The first question is which address to load. The url member is only right for the first page, because a user who followed a link and hit a failure wants the link's target. A timeout brings no QWebEngineLoadingInfo at all, so reading the address from the failure event would miss that case. The start event covers both: loadingChanged already separates a real page start from the error text's own start with errorText, and info.url() is at hand there. I record it in that branch as lastAddress.

The declaration of the controller stays as it is, so the new state needs another home. JumpingPage is local to this source file, and the history belongs to the page, so it is a reasonable owner for the address and for what I need to know about retried history items. The controller reaches it through a small cast helper, which is valid because viewDidLoad is where the view gets its page. The button itself is found by its object name among the direct children.

The harder part is going back. The class treats both the failed address and the error text as history entries. Today that matters only while the error is displayed, and goBack deals with it by jumping to lastPageIndex_ when showingError_ is set. A successful retry adds a further entry behind which the error text still lies. By then showingError_ is false, so the present goBack would call webView_->back() and land on the error text.

Take a page loaded at item 0, a link that fails at item 1 and the error text at item 2. Today the arrow goes to item 0 and the link can only be followed again from there. With the button, the retried page lands at item 3. Left alone, goBack would step from 3 to 2, which is the error text. With the new lines, didFinish stores pageBefore[3] = 0 before it overwrites lastPageIndex_ with 3, and goBack from item 3 goes straight to item 0.

Now take a first page that fails, with the failed address at item 0 and the error text at item 1. lastPageIndex_ is -1, and the retry loads at item 2. history->canGoBack() is true there, so the present condition would connect the arrow to goBack although no page ever loaded before. The new lines store pageBefore[2] = -1, and showBackArrow receives false, just as it would for a first page that loads at once. The arrow then closes the controller if showBackBtn is set and is hidden otherwise. Since goBack is a public slot, it also returns early on a stored -1.

I considered remembering every loaded item and always going to the nearest lower one. That would change ordinary navigation: a page that adds entries through fragments or pushState probably does so without a finished load, and those entries would be skipped. Recording only the items reached by a retry keeps webView_->back() for everything else. Clearing the history after a retry would be simpler, but it would also throw away the earlier pages the user wants to return to.

Stored items can become stale. If the user goes from item 3 back to item 0 and follows another link, the entries after item 0 are replaced and the new page sits at item 1. Without cleanup, a later page reaching item 3 would inherit the old jump. So didFinish drops every stored item whose number is not below history->count(). In this example the count is 2, so the entry for item 3 goes. Reloading the retried page keeps its entry, because the count still covers it.

Repeated failures need no special handling. lastPageIndex_ is assigned only in didFinish, so it keeps its value through any number of failed retries, and the one that succeeds stores the right page. The retrying flag is cleared in errorShown, so a user who gives up and goes back does not have the earlier page recorded as a retried one.

A click hides the button at once, sets retrying and calls startLoading before load, so the user sees the overlay and cannot click twice. didFinish calls stopLoading, and the failure path probably does the same, since the error text has to become visible. The stopped case needs care, however. A retried address may redirect to a ".jump" link, which goes to the browser and ends as LoadStoppedStatus. That branch only stops the timer today, so the overlay would stay up for good.

For a stopped retry I therefore remove the overlay, show the button again and set showingError_ back to true. The last step is needed because the start of the retry cleared the flag while the error text is still what the view displays, and goBack relies on the flag to skip the failed entries. I do not emit pageFinished there, since no load has finished. If the timeout's own webView_->stop() reports a stop during a retry, this code is harmless, because showError follows.

Two limits are acceptable. The retry is a plain load, so a failed form submission is asked for again without its form data; QWebEngineLoadingInfo does not tell me the method. Also, if the engine trims its oldest history entries, stored item numbers would shift, which is equally true of lastPageIndex_. For placement, I centre the button in the web view 100 pixels below its top, which should clear one line of 18pt text with a 30pt margin.

A test should start with an unreachable address, check that the button appears with the error text, make the address reachable, click, and expect the page with goBack not offered. A second one should load a page, fail on the next, retry successfully and expect goBack to return to the first page. A timeout case should show that the button asks for the timed-out address, and a retry that ends in a ".jump" redirect should leave no overlay and a visible button.

@@ -4,7 +4,8 @@
  * real page start arms the timeout, a finished page goes to didFinish, and a failure goes to
  * showError. showError loads the error text as HTML, and that load's success is sent to errorShown
  * rather than didFinish. showBackArrow rewires the back button on each finished load, and
- * JumpingPage sends ".jump" links to the browser.
+ * JumpingPage sends ".jump" links to the browser. A retry button below the error text loads the
+ * failed address again; going back from a page that loaded on a retry skips the failed attempts.
  */
 #include "CMWebViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <map>
 
 #include "log/Log.h"
 #include "platform/Workspace.h"
@@ -41,7 +43,34 @@
         }
         return true;
     }
+
+public:
+    // The address of the last real page start, which the retry button loads again.
+    QUrl lastAddress;
+    // Set from a click on the retry button until that load has ended.
+    bool retrying = false;
+    // For each page that loaded on a retry: its history item, and the item of the page that
+    // loaded before it, or -1 if none did. Failed addresses and error texts lie between the two.
+    std::map<int, int> pageBefore;
 };
+
+// The page that viewDidLoad gave the view.
+JumpingPage* jumpingPage(const QWebEngineView* view) {
+    return static_cast<JumpingPage*>(view->page());
+}
+
+constexpr const char* retryButtonName = "retryButton";
+
+QPushButton* retryButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+void showRetryButton(const QWidget* screen) {
+    QPushButton* retry = retryButton(screen);
+    retry->show();
+    // Kept above the web view, like the back button.
+    retry->raise();
+}
 
 } // namespace
 
@@ -61,10 +90,25 @@
         std::puts("didFailProvisionalNavigation");
         showError(cannotConnectHtml);
     });
+    auto* retry = new QPushButton(QString::fromUtf8("重试"), this);
+    retry->setObjectName(retryButtonName);
+    // Shown only together with an error text.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        JumpingPage* page = jumpingPage(webView_);
+        page->retrying = true;
+        startLoading();
+        webView_->load(page->lastAddress);
+    });
 }
 
 void CMWebViewController::viewDidLayout() {
     webView_->setGeometry(rect().adjusted(20, 20, -20, -20));
+    // Centred below the error text, which is one line at the top of the web view.
+    QPushButton* retry = retryButton(this);
+    retry->resize(retry->sizeHint());
+    retry->move(webView_->x() + (webView_->width() - retry->width()) / 2, webView_->y() + 100);
 }
 
 void CMWebViewController::viewFirstDidAppear() {
@@ -85,6 +129,9 @@
         // Starting the error text's own load must not clear showingError_ or re-arm the timeout.
         if (!errorText) {
             showingError_ = false;
+            retryButton(this)->hide();
+            // Kept from the start event, since a timeout brings no address of its own.
+            jumpingPage(webView_)->lastAddress = info.url();
             timeout_->start(loadTimeout);
         }
         break;
@@ -112,8 +159,16 @@
         }
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        // A navigation cancelled for the browser ends as stopped, not failed, and is ignored.
+        // A navigation cancelled for the browser ends as stopped, not failed, and is ignored
+        // unless it was a retry.
         timeout_->stop();
+        // A stopped retry leaves the error text in the view, so its state is restored.
+        if (JumpingPage* page = jumpingPage(webView_); page->retrying) {
+            page->retrying = false;
+            showingError_ = true;
+            stopLoading();
+            showRetryButton(this);
+        }
         break;
     }
 }
@@ -122,10 +177,23 @@
     std::puts("didFinish");
     stopLoading();
     webView_->page()->runJavaScript("document.body.style.backgroundColor=\"#FFFFFF\"");
+    auto* history = webView_->history();
+    const int index = history->currentItemIndex();
+    JumpingPage* page = jumpingPage(webView_);
+    // Following a link from an earlier page drops the items after it.
+    std::erase_if(page->pageBefore,
+                  [count = history->count()](const auto& item) { return item.first >= count; });
+    if (page->retrying) {
+        page->retrying = false;
+        page->pageBefore[index] = lastPageIndex_;
+    }
     // Recorded only here, so the index can only point at a page that loaded, never at an error
     // text.
-    lastPageIndex_ = webView_->history()->currentItemIndex();
-    showBackArrow(webView_->history()->canGoBack());
+    lastPageIndex_ = index;
+    // Behind a retried first page lie only failed attempts, which are nothing to go back to.
+    const auto before = page->pageBefore.find(index);
+    const bool onlyFailuresBefore = before != page->pageBefore.end() && before->second < 0;
+    showBackArrow(history->canGoBack() && !onlyFailuresBefore);
     emit pageFinished();
 }
 
@@ -160,15 +228,29 @@
     std::puts("didFinish");
     // The arrow appears only if some earlier page loaded, and it leads back to that page.
     showBackArrow(lastPageIndex_ >= 0);
+    jumpingPage(webView_)->retrying = false;
+    showRetryButton(this);
     emit pageFinished();
 }
 
 void CMWebViewController::goBack() {
     auto* history = webView_->history();
+    const auto& pageBefore = jumpingPage(webView_)->pageBefore;
     // With a loaded page at item 0 followed by the failed address and the error text, back goes
-    // straight to item 0 instead of one step.
-    if (showingError_ && lastPageIndex_ >= 0 && lastPageIndex_ < history->count()) {
-        history->goToItem(history->itemAt(lastPageIndex_));
+    // straight to item 0 instead of one step, from the error text and from a retried page alike.
+    int target = -1;
+    if (showingError_) {
+        target = lastPageIndex_;
+    } else if (const auto before = pageBefore.find(history->currentItemIndex());
+               before != pageBefore.end()) {
+        target = before->second;
+        // No page loaded before the retried one.
+        if (target < 0) {
+            return;
+        }
+    }
+    if (target >= 0 && target < history->count()) {
+        history->goToItem(history->itemAt(target));
         return;
     }
     webView_->back();
